When gs or tiffcp fails while making the 40-page or the 300-page fax document, the benchmark does not report it, and whatever the program had written stays under the document's final name. The next run takes that incomplete file for the real document and measures it. A failure should be reported with the document and the reason, and output left by a failed gs or tiffcp should never be reused.

`Fax40` and `Fax300` both return early when `out` exists, and otherwise have an external program write straight to `out`. `Run` hands back the result of `std::system`, but the final gs and tiffcp calls drop it. So existence is the only sign that a document is good, and a program that dies halfway can produce that sign as well. The viewer's memory and opening-time figures depend on these documents, so a short one would skew them in every later run until someone deletes it by hand.

Checking the status and deleting `out` on failure would cover a program that returns an error, but not a benchmark that is itself killed while gs or tiffcp is writing. I therefore have each program write to `out` plus `.part`, and give the file its final name only after a zero status. Both names are in the same folder, so this is a plain rename. The logic is the same for both documents, so it goes in one helper, `KeepDocument`, next to `Run`. In `Fax40` the workload script still runs first and keeps its own check; only the gs fallback changes.

Suppose tiffcp is not installed. The shell returns 127, which `std::system` encodes as 32512. Today that value is ignored and `Fax300` returns a path to a file that does not exist, with no message of its own. With the new lines, stderr says that `viewer_fax300_g4.tif` cannot be made because tiffcp ended with exit status 127. Now suppose tiffcp stops with exit status 1 after writing 120 pages. Today those pages sit under the final name and the next run accepts them. With the new lines the message gives exit status 1, the `.part` file is removed, and the next run tries again.

The raw status needs decoding, because printing 32512 would help nobody. `WIFEXITED` and `WEXITSTATUS` come with `<cstdlib>` on POSIX systems, so no further include is needed. A status that is not a normal exit, including the -1 that `std::system` returns when it cannot start a child, is reported as the program not having run to its end. A zero status can still be followed by a failed rename, for instance when the program wrote nothing, and then the system's error text is the reason. The final `fs::remove` uses the `error_code` overload, so a missing `.part` file does not throw.

Both functions still return the path after a failure, which matches how `FaxDocument` is documented to behave, so their callers need no change. If gs fails, tiffcp probably fails too for lack of its input, and two messages in that order show the cause first. An incomplete document already stored under the final name by an earlier run is still accepted and has to be deleted once. A check worth doing by hand is to run with an empty workload folder and a tiffcp that writes a few bytes and exits with 1: the message should appear, and neither the 300-page document nor its `.part` file should remain.

@@ -40,6 +40,23 @@
 namespace {
 
 int Run(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Gives the document that `program` wrote as `part` its name `out`. When the program failed (`status` is
+// what Run returned), says why and removes what it left, so that no later run takes it for the document.
+void KeepDocument(const std::string& program, int status, const std::string& part, const std::string& out) {
+    std::error_code error;
+    if (status == 0) fs::rename(part, out, error);
+    if (status == 0 && !error) return;
+    std::string reason;
+    if (status == 0)
+        reason = "the output of " + program + " cannot be renamed: " + error.message();
+    else if (WIFEXITED(status))
+        reason = program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        reason = program + " did not run to its end";
+    std::fprintf(stderr, "cannot make %s: %s\n", out.c_str(), reason.c_str());
+    fs::remove(part, error);
+}
 
 // 40 pages of dense text at 300 dpi in G4: the shared fax workload, or the same made here with gs.
 std::string Fax40() {
@@ -58,7 +75,9 @@
             f << "showpage\n";
         }
     }
-    Run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=tiffg4 -r300 -sOutputFile=" + out + " " + ps);
+    const std::string part = out + ".part";
+    const int status = Run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=tiffg4 -r300 -sOutputFile=" + part + " " + ps);
+    KeepDocument("gs", status, part, out);
     return out;
 }
 
@@ -66,11 +85,11 @@
 std::string Fax300() {
     const std::string out = bench::WorkloadDir() + "/viewer_fax300_g4.tif";
     if (fs::exists(out)) return out;
-    const std::string in = Fax40();
+    const std::string in = Fax40(), part = out + ".part";
     std::string cmd = "tiffcp -c g4";
     for (int i = 0; i < 7; ++i) cmd += " " + in; // 280 pages
     for (int d = 0; d < 20; ++d) cmd += " " + in + "," + std::to_string(d);
-    Run(cmd + " " + out);
+    KeepDocument("tiffcp", Run(cmd + " " + part), part, out);
     return out;
 }
 
